A player area that lies wholly inside the window can come back from the capture geometry with a slightly different width or height than it had, depending only on where it sits. The drift is tiny, but it decides borderline cases: a player exactly 8 points wide can pass the test for more than 8 points, and a recording can lose two pixels because the player sits at a fractional position. A side that is not clipped by the window or the display should keep its exact length, so that moving the player does not change the recording's size.

`intersection` turns each rectangle into edges, takes the larger left and top and the smaller right and bottom, and returns `right - left` and `bottom - top` as the size. That is sound on paper, but `first.x + first.width` is rounded to a double. Subtracting `first.x` again does not always give `first.width` back. So even when nothing is cut off, the returned size has made a round trip through the position and may differ from the size that went in.

The difference matters because two decisions downstream are sharp. `captureArea` passes its result to `isCaptureAreaLargeEnough`, which requires more than 8 points in each direction. `CaptureSetup.cpp` then hands the area's width and height to `outputDimensions`, and `evenPixels` rounds with halves away from zero and makes the result even. Near a half, the smallest error can therefore move the output by two pixels.

Take a player of `{120.3, 20, 8, 100}` in window bounds of `{0, 0, 640, 360}` with no display. The sum 120.3 + 8 crosses 128, where doubles are spaced twice as far apart, and it rounds up. Subtracting 120.3 gives about 8.000000000000014, so the present lines accept an area that is exactly 8 points wide. With the exact length kept, the width is 8, the test fails and `captureArea` returns nothing, as its contract says.

The error also goes the other way. A player of `{400.3, 20, 120.75, 100}` in the same window comes back about 120.74999999999994 wide. At a scale of 2 and normal quality, that is just under 241.5 pixels, which becomes 240. The same player at x = 400 keeps 120.75, reaches 241.5 and becomes 242. Once the length is preserved, both positions give 242.

I want to fix this where the size is lost, not where it is judged. A tolerance in the 8-point test would leave the pixel size wrong and would make a documented limit vague. Rounding the area to some fixed fraction of a point would alter sizes that are correct today. Returning the whole player when it lies inside the window is closer, but it misses a player that is clipped at the bottom and untouched horizontally. The two axes are independent, so the decision has to be made for each axis.

That suggests a small `Span` that holds a start, an end and a length. `sharedSpan` still finds the overlap from the edges, but when both edges of the overlap belong to one of the inputs, it returns that input with its own length. Otherwise a clip really shortened the side, and `end - start` is the right answer, as it is now. If both inputs have the same edges, the first one wins, which in `captureArea` is the player side.

`captureArea` needs more than the corrected `intersection`, because it clips twice. Today the first result is reduced to a position and a size, and the second call rebuilds the right and bottom edges from them, which can round again. I carry the spans through both clips and convert to a `PlayerRect` only at the end. The display therefore meets the edges that the window clip produced. `overlapArea` goes through `intersection`, so the ranking of displays also gets the preserved lengths without a change of its own.

The emptiness rule should stay as it is: rectangles that merely touch, or that have no positive extent, share nothing, and `!(end > start)` expresses that for each axis. I also keep the argument order in `std::max` and `std::min`, because that order decides what happens when a coordinate is not a number, and this work has no reason to alter that. The public signatures stay the same, so callers need no adjustment. They will only notice areas whose unclipped sides are now exact, and the borderline results that follow from them.

Tests should compare with exact equality, since a near comparison would hide the fault. The 8-point player at x = 120.3 should yield nothing, and the 120.75-point player at x = 400.3 should come back unchanged, both without a display and with one that contains it. A player cut at the bottom only should keep its full width while its height becomes the difference of the edges. One more case should clip by the window on one side and by the display on another, to pin down that both clips apply.

@@ -1,8 +1,8 @@
 /*
  * Computes a recording's geometry as plain arithmetic, keeping no state between calls. The overlap
  * of two rectangles is the shared base: it ranks displays by covered area and clips the player to
- * window and display. Pixel sizes follow from the clipped area, and rounding to even numbers comes
- * last, once scaling is done.
+ * window and display. A side that no clip shortens keeps the exact length it came in with. Pixel
+ * sizes follow from the clipped area, and rounding to even numbers comes last, after scaling.
  */
 #include "recording/CaptureGeometry.h"
 
@@ -11,12 +11,51 @@
 
 namespace {
 
+// One axis of a rectangle. The length is kept beside the edges, because `end - start` does not
+// always give back the length that `end` was computed from.
+struct Span {
+  double start;
+  double end;
+  double length;
+};
+
+struct SpanPair {
+  Span horizontal;
+  Span vertical;
+};
+
+SpanPair spansOf(const PlayerRect& rect) {
+  return {{rect.x, rect.x + rect.width, rect.width}, {rect.y, rect.y + rect.height, rect.height}};
+}
+
+PlayerRect rectOf(const SpanPair& spans) {
+  return {spans.horizontal.start, spans.vertical.start, spans.horizontal.length, spans.vertical.length};
+}
+
+std::optional<Span> sharedSpan(const Span& first, const Span& second) {
+  const double start = std::max(first.start, second.start);
+  const double end = std::min(first.end, second.end);
+  if (!(end > start)) return std::nullopt;
+  // A span that lies within the other is shared whole and keeps its own length.
+  if (start == first.start && end == first.end) return first;
+  if (start == second.start && end == second.end) return second;
+  return Span{start, end, end - start};
+}
+
+std::optional<SpanPair> sharedSpans(const SpanPair& first, const SpanPair& second) {
+  const auto horizontal = sharedSpan(first.horizontal, second.horizontal);
+  const auto vertical = sharedSpan(first.vertical, second.vertical);
+  if (!horizontal || !vertical) return std::nullopt;
+  return SpanPair{*horizontal, *vertical};
+}
+
 double overlapArea(const PlayerRect& first, const PlayerRect& second) {
   const auto shared = intersection(first, second);
   return shared ? shared->width * shared->height : 0;
 }
 
-// Nearest whole number with halves away from zero, then at least 2 and even.
+// Nearest whole number with halves away from zero, then at least 2 and even. The exact half counts:
+// 241.5 becomes 242, while a value slightly below it becomes 240.
 int evenPixels(double raw) {
   const double rounded = std::round(raw);
   // The negated test also sends NaN to 2. Larger values are capped so that both casts stay in
@@ -29,12 +68,9 @@
 }  // namespace
 
 std::optional<PlayerRect> intersection(const PlayerRect& first, const PlayerRect& second) {
-  const double left = std::max(first.x, second.x);
-  const double top = std::max(first.y, second.y);
-  const double right = std::min(first.x + first.width, second.x + second.width);
-  const double bottom = std::min(first.y + first.height, second.y + second.height);
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  return PlayerRect{left, top, right - left, bottom - top};
+  const auto shared = sharedSpans(spansOf(first), spansOf(second));
+  if (!shared) return std::nullopt;
+  return rectOf(*shared);
 }
 
 std::optional<std::size_t> chooseDisplay(const PlayerRect& window, const std::vector<PlayerRect>& displays) {
@@ -54,9 +90,12 @@
 
 std::optional<PlayerRect> captureArea(const PlayerRect& player, const PlayerRect& windowBounds,
                                       const std::optional<PlayerRect>& display) {
-  auto area = intersection(player, windowBounds);
-  if (area && display) area = intersection(*area, *display);
-  if (!area || !isCaptureAreaLargeEnough(*area)) return std::nullopt;
+  // The spans go through both clips, so the second one meets the edges that the first one left.
+  auto shared = sharedSpans(spansOf(player), spansOf(windowBounds));
+  if (shared && display) shared = sharedSpans(*shared, spansOf(*display));
+  if (!shared) return std::nullopt;
+  const PlayerRect area = rectOf(*shared);
+  if (!isCaptureAreaLargeEnough(area)) return std::nullopt;
   return area;
 }
 
